The stretch tests never draw with the source's transparent colour switched on, so a stretched draw that ignored it would go unnoticed. Cover a keyed stretch at full blend: matching pixels keep the background, the others are drawn, and the same draw without the key paints them.

The opening comment lists what the stretch tests cover: column doubling, mirroring, very wide spans, left clipping, and empty or zero-blend draws. The colour key is missing from that list. StretchDraw takes a use_key flag, and each surface carries a TransparentColor that defaults to -1, so keyed stretching is a supported option that these tests leave unchecked. If the stretch path dropped the key, or compared it with the wrong pixel, the pictures would show opaque patches where the background should remain.

I add one case to the Stretch group that uses the position-encoding Columns picture. Its pixels are all distinct within a row, so keying on source column 3 excludes exactly one column. I take the key from src.GetPixel(3, 0), because TransparentColor is a native pixel value, and this avoids repeating the encoding by hand. A randomised comparison would cover more combinations, but it would need a second drawing path to compare against. Here the expected value of every destination pixel follows directly from doubling 10 columns to 20.

The destination has to start with a visible colour. On a zeroed surface, a skipped pixel could not be told apart from one wrongly written as 0. I fill it with 0x123456, which matches no source pixel, since those run from 0x00010001 to 0x0001000A. With the key on, destination columns 6 and 7 both map to source column 3 and must still hold 0x123456, while column 5 reads source column 2 and must hold 0x00010003. If the key were ignored, columns 6 and 7 would hold 0x00010004 and the test would fail at those two positions.

The same draw is then repeated with the flag off while TransparentColor stays set. Columns 6 and 7 must now hold 0x00010004, which pins down that the flag, and not merely the presence of a key, decides whether pixels are skipped. I keep the case to full blend and do not combine it with mirroring or clipping, so a failure points straight at the key. The opening comment also has to name the colour key, otherwise its list of stretch coverage would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Tests the stretch and rotate blits using pictures whose pixels encode their own position, so a
  * wrong source read shows up as a wrong number. The stretch tests cover column doubling,
- * mirroring, very wide spans, left clipping and empty or zero-blend draws. The rotate tests cover
- * a quarter turn, zoom, extreme positions and two randomised comparisons. One compares the packed
- * row loops with the per-pixel path. The other compares DrawRotateOver with copying a base and
- * then drawing.
+ * mirroring, very wide spans, left clipping, the colour key and empty or zero-blend draws. The
+ * rotate tests cover a quarter turn, zoom, extreme positions and two randomised comparisons. One
+ * compares the packed row loops with the per-pixel path. The other compares DrawRotateOver with
+ * copying a base and then drawing.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,20 @@
     dst.StretchDraw(TRect{5, 0, 5, 1}, src, 255, false, false, false, TRect{0, 0, 10, 1});
     dst.StretchDraw(TRect{0, 0, 20, 1}, src, 0, false, false, false, TRect{0, 0, 10, 1});
     for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(dst.GetPixel(x, 0), 0u);
+}
+
+TEST(Stretch, KeyedColumnKeepsTheBackground) {
+    Columns src(10, 1);
+    src.TransparentColor = int32_t(src.GetPixel(3, 0));
+    TDIBX dst(20, 1, 32);
+    dst.Fill(0x123456);  // equal to no source pixel
+    // Source column 3 covers destination 6 and 7. With the key on, those two stay as filled.
+    dst.StretchDraw(TRect{0, 0, 20, 1}, src, 255, false, false, true, TRect{0, 0, 10, 1});
+    for (int32_t x = 0; x < 20; ++x)
+        EXPECT_EQ(dst.GetPixel(x, 0), x / 2 == 3 ? 0x123456u : src.GetPixel(x / 2, 0)) << x;
+    // Without the flag the key colour is drawn like any other.
+    dst.StretchDraw(TRect{0, 0, 20, 1}, src, 255, false, false, false, TRect{0, 0, 10, 1});
+    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(dst.GetPixel(x, 0), src.GetPixel(x / 2, 0)) << x;
 }
 
 TEST(Rotate, QuarterTurnClockwise) {
